With scrolling on, `TextView` does not scroll through its own text. Its content size takes no account of the text, so lines below the bottom edge cannot be reached by dragging, and typing runs out of sight. While scrolling is on, the content size should follow the text, font, container inset and view size, replacing any content size a caller sets by hand. If the content gets shorter, the offset should come back within it. Typing, deleting and the navigation keys should scroll the caret's line into sight. Intrinsic sizes must stay as they are.

`TextView` is a `ScrollView`, and `ScrollView` scrolls within its `contentSize`. That size is set either directly or from constraints on the content guide. When the text, font, inset or bounds change, the present code calls `invalidateIntrinsicContentSize` at most. It never calls `setContentSize`. For a scrolling view that call achieves little, because `intrinsicContentSizeForWidth` returns `noIntrinsicMetric` in both dimensions when `isScrollEnabled()` is true. The text's height is therefore known only in the mode that does not scroll.

Take a 200 by 100 view with the default 12 point font, whose line height is 14.4, and insets of 8 at top and bottom. Give it eleven short lines. The measurer should report 158.4 for them, which is more than the view can show. Today the content size stays at its default of 0 x 0, so `maximumContentOffset` is presumably zero and the last lines stay hidden. With the new code the content size becomes 200 by 175, which is 158.4 rounded up to 159 plus 16 of inset. The view can then scroll down by 75.

The height calculation I need already exists inside `intrinsicContentSizeForWidth`: the wrap width, the minimum of one line, and the extra line after a trailing line feed. A second copy would let the two modes drift apart, so I move it into `linesHeight` and let `heightForWidth` add the rounding and the insets. The arithmetic and its order are the same as before, so the intrinsic height of a view with scrolling off does not change. The check that returns early for scrolling views also stays in place.

The helpers are free functions in an anonymous namespace that take the view as a parameter. Everything they need is public on `TextView` or `ScrollView`: the text, font, inset, selection, bounds, content size and offset. Private methods would read slightly better, but they would mean touching the class declaration for something that only this implementation uses.

`fitContentToText` makes the content exactly as wide as the view. Lines wrap to that width, so there is nothing to reach sideways and only the height can exceed the bounds. It calls `setContentSize` only when the value differs. That matters in `boundsSizeDidChange`, which can run during a layout pass: setting the size probably requests another layout, and an unconditional call could keep asking for one.

Shrinking content needs its own step. If the eleven-line view is scrolled down to 66.4 and the text is then set to "hi", the content height drops to 15 plus 16, or 31, and the largest offset is zero. Without a correction the view would show empty space below its text. I therefore compare the current offset with `maximumContentOffset` and move it back when it lies beyond. This is also why `boundsSizeDidChange` calls the helper for a height change: a taller view has a smaller largest offset even though its wrapping is unchanged. The intrinsic size there still reacts to width alone.

Correct content size alone would still leave the user typing below the bottom edge, so `scrollToCaret` brings the caret's line into sight. It measures the text up to the caret to find the bottom of that line, takes one line height off for the top, and moves the offset by as little as will show the line. Typing at the end of the eleven lines puts the line's bottom at 8 plus 158.4, or 166.4, so the offset becomes 66.4. Moving up one line then changes nothing, because that line is already in sight. Jumping to the start of the text brings the offset back to 8, the top of the first line.

Measuring exactly up to the caret would be wrong when the caret stands inside a word. The first letters might fit on one line while the whole word wraps onto the next, which would put the caret one line too high. I extend the measured part to the next space or line feed, so the word is placed as it is in the full text. If the view is shorter than a single line, the top of the line wins.

The order of the calls matters because moving the offset runs `onScroll`, which is client code. In `setText` I fit the content after the selection has been updated, so a callback does not meet a caret beyond the end of the new text. In `replace` both helpers run before `textViewDidChange`, so the delegate sees a content size and offset that match the text it is being told about.

The navigation keys do not pass through `replace`, so `keyDown` also has to call `scrollToCaret` once the editor has applied the key. Backspace and Delete take the same branch and can notify the delegate, which might drop the view. Today nothing touches the view after that call, but now something does, so I hold a strong reference there, just as `becomeFirstResponder` does. After a deletion the caret is checked a second time, which is redundant but moves nothing unless the delegate has changed something.

Some behaviour does change for callers. A content size set by hand on a scrolling text view is replaced the next time one of these paths runs, and `setText` now refits even when the string is the same. I think this is right, since the text is the content. With scrolling off both helpers return at once, so neither the content size nor the offset is touched. `setText` and `setSelection` from code do not scroll to the caret, because loading a long text should not throw the reader to its end.

Tests should pin down the 200 by 175 content size for eleven lines, its change after a new font, inset or width, and its refresh when scrolling is switched on again. They should also cover the offset returning to zero after a long text is replaced by a short one, the offsets 66.4 and 8 from the caret cases, and a caret inside a word that wraps. One more check should confirm that the intrinsic height with scrolling off is the same as before for empty text and for text ending in a line feed.

@@ -16,11 +16,74 @@
 
 namespace ovix::kit {
 
+namespace {
+
+// The height of `text` set as the view sets it when it is `width` wide, without the insets.
+double linesHeight(const TextView& view, std::string_view text, double width) {
+    // The wrap width is the given width minus the horizontal insets and linePadding on each side.
+    // For example, 200 - 8 - 8 - 2 * 5 = 174. A result of zero or less is passed as 0, which the
+    // measurer treats as "no wrapping".
+    const EdgeInsets inset = view.textContainerInset();
+    const double wrap = width - inset.left - inset.right - 2 * TextView::linePadding;
+    const Size size = TextMeasurer::current().measure(text, view.font(), wrap > 0 ? wrap : 0, 0);
+    // An empty text, or one ending in a line feed, still has a line for the caret.
+    double lines = std::max(size.height, view.font().lineHeight());
+    if (!text.empty() && text.back() == '\n') {
+        lines += view.font().lineHeight();
+    }
+    return lines;
+}
+
+// The height of the whole text and the vertical insets.
+double heightForWidth(const TextView& view, double width) {
+    const EdgeInsets inset = view.textContainerInset();
+    return std::ceil(linesHeight(view, view.text(), width)) + inset.top + inset.bottom;
+}
+
+// With scrolling on, makes the content as wide as the view and as tall as its text.
+void fitContentToText(TextView& view) {
+    if (!view.isScrollEnabled()) {
+        return;
+    }
+    const double width = view.bounds().size.width;
+    const Size content{width, heightForWidth(view, width)};
+    if (content != view.contentSize()) {
+        view.setContentSize(content);
+    }
+    // Shorter content, or a taller view, can leave the offset past the end.
+    const Point offset = view.contentOffset();
+    const double last = view.maximumContentOffset().y;
+    if (offset.y > last) {
+        view.setContentOffset({offset.x, last});
+    }
+}
+
+// With scrolling on, scrolls by as little as shows the caret's line.
+void scrollToCaret(TextView& view) {
+    if (!view.isScrollEnabled()) {
+        return;
+    }
+    // The caret's word is measured whole, because its length decides which line it wraps onto.
+    const std::string_view text = view.text();
+    const std::size_t end = std::min(text.find_first_of(" \n", view.selection().caret), text.size());
+    const Size size = view.bounds().size;
+    const double bottom = view.textContainerInset().top + linesHeight(view, text.substr(0, end), size.width);
+    const double top = bottom - view.font().lineHeight();
+    const Point offset = view.contentOffset();
+    const double y = std::min(std::max(offset.y, bottom - size.height), top);
+    if (y != offset.y) {
+        view.setContentOffset({offset.x, y});
+    }
+}
+
+}  // namespace
+
 // setUpScrolling runs only after the view is owned by a shared_ptr, which is why construction goes
 // through this factory.
 std::shared_ptr<TextView> TextView::create(Rect frame) {
     auto view = std::make_shared<TextView>(frame);
     view->setUpScrolling();
+    fitContentToText(*view);
     return view;
 }
 
@@ -35,6 +98,7 @@
     }
     // The caret moves to the end of the text even when the text is unchanged.
     selection_ = TextSelection::at(text_.size());
+    fitContentToText(*this);
 }
 
 void TextView::setSelection(TextSelection selection) {
@@ -47,37 +111,32 @@
 void TextView::setFont(Font font) {
     font_ = font;
     invalidateIntrinsicContentSize();
+    fitContentToText(*this);
 }
 
 void TextView::setTextContainerInset(EdgeInsets inset) {
     inset_ = inset;
     invalidateIntrinsicContentSize();
+    fitContentToText(*this);
 }
 
 void TextView::setScrollEnabled(bool enabled) {
     ScrollView::setScrollEnabled(enabled);
     invalidateIntrinsicContentSize();
+    fitContentToText(*this);
 }
 
 Size TextView::intrinsicContentSizeForWidth(double width) const {
     if (isScrollEnabled()) {
         return {noIntrinsicMetric, noIntrinsicMetric};
     }
-    // The wrap width is the given width minus the horizontal insets and linePadding on each side.
-    // For example, 200 - 8 - 8 - 2 * 5 = 174. A result of zero or less is passed as 0, which the
-    // measurer treats as "no wrapping".
-    double wrap = width - inset_.left - inset_.right - 2 * linePadding;
-    Size text = TextMeasurer::current().measure(text_, font_, wrap > 0 ? wrap : 0, 0);
-    // An empty view, or one ending in a line feed, still shows a line for the caret.
-    double lines = std::max(text.height, font_.lineHeight());
-    if (!text_.empty() && text_.back() == '\n') {
-        lines += font_.lineHeight();
-    }
-    return {noIntrinsicMetric, std::ceil(lines) + inset_.top + inset_.bottom};
+    return {noIntrinsicMetric, heightForWidth(*this, width)};
 }
 
 void TextView::boundsSizeDidChange(Size oldSize) {
-    // Only a width change matters, because the intrinsic height depends on the wrap width alone.
+    // A height change counts here too, because it moves the largest offset.
+    fitContentToText(*this);
+    // Only a width change matters to the intrinsic height, which depends on the wrap width alone.
     if (!isScrollEnabled() && oldSize.width != bounds().size.width) {
         invalidateIntrinsicContentSize();
     }
@@ -126,6 +185,8 @@
     text_.replace(range.start(), range.end() - range.start(), text);
     selection_ = TextSelection::at(range.start() + text.size());
     invalidateIntrinsicContentSize();
+    fitContentToText(*this);
+    scrollToCaret(*this);
     if (auto d = delegate()) {
         d->textViewDidChange(*this);
     }
@@ -154,7 +215,10 @@
     } else {
         // Deletions worked out by the editor come back through replace with empty text, so the
         // delegate veto and change notification also apply to them.
+        // keep holds the view in case that notification drops it, since the caret is read afterwards.
+        auto keep = self<TextView>();
         editor.apply(selection_, key, modifiers, [this](TextSelection range) { replace(range, ""); });
+        scrollToCaret(*this);
     }
     return true;
 }
